The holy light skills are all checked by one long table in a single test. A failure there does not say which skill broke until the trace is read, and a fatal check in one row leaves the rows of later skills unchecked. Please give each skill its own test, with every existing row and check kept. Also cover more combinations of stacks, extra hits, T and target speed for 圣光魔法, 圣光弹, 闪击, 圣光盾 and 圣光裁决, and check how 闪击 treats two targets of different speed, since these interactions are where a regression would hide.

EveryHolyLightSkillOnAFixedCasterAndTarget declares a local struct Hang, fills one vector with rows for six skills and then walks it in a single loop. Each row is named through SCOPED_TRACE, so a failure can be traced to its row, but the test result itself only says that something about holy light is wrong. A person working on 闪击 cannot run just the rows of 闪击.

The loop also contains fatal checks. ASSERT_EQ guards the 圣光 stacks before the cast and the size of Hudunlist after it. When either fails, the function returns at once, so every row below it is skipped. If a row of 圣光盾 leaves no shield, for example, the rows of 圣光裁决 and 耀阳 behind it are not cast at all, and the run says nothing about them.

I want one test per skill. The rows can stay exactly as they are, because they already describe a cast completely: the starting stacks, T, extra hits and speed, then the hits, the remaining stacks, the additions, the shield and the log text. What has to move is the shared part around them, namely the struct, the loop and the named hits such as Wu150 and Guang0.

The natural home is the fixture. Hang becomes a nested struct next to Tianjia, which one of its fields already uses, and the loop becomes a protected member function, Yanzheng, that takes a vector of rows. The named hits become const members of the fixture. Its checks are the same and run in the same order, so no row is judged more loosely than before.

I considered a parameterized suite, with one instance per row. It would isolate rows completely, but it needs a second fixture class or a changed base for the existing tests, and readable instance names have to be generated from names that contain spaces, colons and Chinese text. A plain function called from six tests gives the separation by skill that is wanted here. Within one skill a fatal check still ends that skill's remaining rows, which I accept, since those rows probably share the cause.

One language detail needs care. Hang has default member initializers and is now nested in the fixture class. Those initializers are usable inside member function bodies and in the TEST_F bodies, which is where rows are built, so designated initializers keep working. The parameter is a reference to const std::vector<Hang>, and a braced list of rows converts to it through the initializer-list constructor, even for the two rows of 耀阳.

The split also gives me a place to fill in combinations. For 圣光魔法 the present rows show two hits at T = 0, and separately T = 2 with one hit onto 2 stacks, which ends at 5. The two are not combined. The new row casts with T = 2 and two hits from no stacks: it expects two hits of 200, two answers of 0, a single addition after the second hit, and 3 stacks left. An addition made once per hit would show up both in the stacks and in the recorded additions.

For 圣光弹 the neighbouring row with three hits starts without 圣光 and leaves one stack. I add a cast onto 2 stacks, which must end at 3 with one addition and the same 164 damage. For 圣光盾 the present row at T = 2 starts from one stack and ends at 4, with a shield of 144 for 6 turns. The new row starts from nothing and must end at 3 with the same shield, which separates the contribution of T from the stacks already held.

闪击 has the most interactions. The present rows with two hits use one stack or two, so no 圣光 survives either cast. With three stacks, both hits find one to spend and one stack is left at the attack trigger. I expect 150, 75 and 75 twice, then two answers of 0, because the remaining 圣光 answers each of the cast's records. The log says 600, and 1 stack remains.

Three more rows for 闪击 cover the speed condition and T. A target exactly as fast as the hero, at speed 10, gets no lightning hit even when 圣光 is present, so the hits are 150 and 75 with one answer. A faster target hit with the last stack takes 150 and 75 with no answer, since the spent status is gone by then. At T = 10 without 圣光 the lightning hit is 90, which is 60 % of 150, and the log total is 240.

For 圣光裁决 the formula in the comment is j = 1 + 0.5 × stacks on a base of 190. With 6 stacks j is 4 and the hit is 760, which agrees with the present row that spends a 圣光 of 6 behind one of 3. I also add two hits at 4 stacks, where both stay at 190 and the stacks are kept, so that the threshold is checked when the count of hits grows.

The present row with stacks of 3 and 6 does not distinguish taking the first large 圣光 from taking the largest one, because 6 is both. With 5 and 6 the two rules differ. The first gives 190 × 3.5 = 665 and leaves 6, while the largest would give 760 and leave 5. The comment above that row says the first one of more than 4 stacks is spent, and Shouge with a minimum is declared as returning the first such status, so the row expects 665 and a remaining 6.

The tables face one enemy, so 闪击 over several targets gets a test of its own. It sets the second enemy's speed to 20 and casts with Quanti, once with one stack and once with two. Duocigongji handles targets in order, so 怪1 takes 150, 75 and 75 in both runs. 怪2 takes 150 and no lightning hit, plus a light hit of 75 only when a second stack is there. In both runs no stack is left.

Finally, the test with the stack gained in the middle of the cast declares its own Wu150, Guang75 and Lei75 with the same values. Once the fixture holds those names, the local ones would shadow them, so that test should use the shared ones. The clang-format markers move outside the functions, since the long rows now span six tests instead of one table. All expected values follow from the formulas and rows that already stand in the tables, so I expect the skills themselves to need no change.

@@ -42,6 +42,21 @@
         int64_t hudun;
         bool operator==(const Tianjia&) const = default;
     };
+    // One cast against one enemy: what it starts from and what it must do and leave.
+    struct Hang {
+        const char* ming;
+        int32_t id;
+        int64_t T = 0;
+        int32_t ewaicishu = 0;           // extra hits per target
+        std::vector<int64_t> qian = {};  // 圣光 stacks before the cast
+        int64_t sudu = 5;                // the enemy's speed; the hero's is 10
+        std::vector<Daji> daji = {};
+        std::vector<int64_t> hou = {};      // 圣光 stacks after the cast
+        std::vector<Tianjia> tianjia = {};  // when 圣光 was added
+        int64_t hudun = 0;
+        int32_t huihe = 0;  // the shield's turns
+        std::string rizhi = "";
+    };
 
 protected:
     ShengguangjinengTest() {
@@ -71,6 +86,47 @@
         return out;
     }
 
+    // Casts each row as a recast at level 2 and checks its hits in order with kind and raw
+    // amount, the 圣光 stacks it leaves, when 圣光 was added, its shield and the log line.
+    void Yanzheng(const std::vector<Hang>& biao) {
+        for (const Hang& h : biao) {
+            SCOPED_TRACE(h.ming);
+            Chongxin();
+            diren[0]->Speed = h.sudu;
+            yingxiong->Teshuzhijiacheng = h.T;
+            yingxiong->Gongjicishujiacheng = h.ewaicishu;
+            // Separate records, as statuses of different fates stay apart.
+            const Zhuangtaiyongjiu yongjiu[] = {Zhuangtaiyongjiu::Moren, Zhuangtaiyongjiu::Chixu};
+            for (std::size_t i = 0; i < h.qian.size(); ++i) Shengguang(h.qian[i], yongjiu[i]);
+            ASSERT_EQ(Shengguangceng(), h.qian);
+            tianjia.clear();
+            const int64_t xue = diren[0]->DQHP();
+
+            EXPECT_TRUE(Chongfang(Jineng(h.id, 2)));
+            EXPECT_EQ(daji, h.daji);
+            int64_t zong = 0;
+            for (const Daji& d : h.daji) zong += d.yuanshi;
+            EXPECT_EQ(xue - diren[0]->DQHP(), zong);
+            EXPECT_EQ(Shengguangceng(), h.hou);
+            EXPECT_EQ(tianjia, h.tianjia);
+            ASSERT_EQ(yingxiong->Hudunlist.size(), h.hudun > 0 ? 1u : 0u);
+            if (h.hudun > 0) {
+                EXPECT_EQ(yingxiong->Hudunlist[0].Shuzhi, h.hudun);
+                EXPECT_EQ(yingxiong->Hudunlist[0].Time, h.huihe);
+            }
+            EXPECT_EQ(Zuihou(), h.rizhi);
+        }
+    }
+
+    const Daji Guang200{"怪1", S::Guangming, 200, false};
+    const Daji Wu150{"怪1", S::Wuli, 150, false};
+    const Daji Guang75{"怪1", S::Guangming, 75, false};
+    const Daji Lei75{"怪1", S::Leidian, 75, false};
+    // The 圣光 the hero holds when the cast's attack trigger fires answers each of the
+    // cast's records with an extra hit, 0 on a target that is not undead.
+    const Daji Guang0{"怪1", S::Guangming, 0, false};
+    const Daji Wu0{"怪1", S::Wuli, 0, false};
+
     std::vector<Tianjia> tianjia;
     // Run after every announcement on the effect bus, while a cast is under way.
     std::function<void()> zhijian;
@@ -79,40 +135,29 @@
 using D = Yingxiongjiaju::Daji;
 
 // Each holy light skill on the fixed hero (100 ATK, 200 MAG, so the adaptive stat is 200)
-// against one neutral enemy, as a recast at level 2: its hits in order with kind and raw
-// amount, the 圣光 stacks it leaves, its shield and the log line.
-TEST_F(ShengguangjinengTest, EveryHolyLightSkillOnAFixedCasterAndTarget) {
-    struct Hang {
-        const char* ming;
-        int32_t id;
-        int64_t T = 0;
-        int32_t ewaicishu = 0;           // extra hits per target
-        std::vector<int64_t> qian = {};  // 圣光 stacks before the cast
-        int64_t sudu = 5;                // the enemy's speed; the hero's is 10
-        std::vector<D> daji = {};
-        std::vector<int64_t> hou = {};      // 圣光 stacks after the cast
-        std::vector<Tianjia> tianjia = {};  // when 圣光 was added
-        int64_t hudun = 0;
-        int32_t huihe = 0;  // the shield's turns
-        std::string rizhi = "";
-    };
-    const D Guang200{"怪1", S::Guangming, 200, false};
-    const D Wu150{"怪1", S::Wuli, 150, false};
-    const D Guang75{"怪1", S::Guangming, 75, false};
-    const D Lei75{"怪1", S::Leidian, 75, false};
-    // The 圣光 the hero holds when the cast's attack trigger fires answers each of the
-    // cast's records with an extra hit, 0 on a target that is not undead.
-    const D Guang0{"怪1", S::Guangming, 0, false};
-    const D Wu0{"怪1", S::Wuli, 0, false};
-    // clang-format off
-    const std::vector<Hang> biao = {
+// against one neutral enemy, one table per skill.
+// clang-format off
+TEST_F(ShengguangjinengTest, HolyMagicOnAFixedCasterAndTarget) {
+    Yanzheng({
         // 80 + 60 % of 200; one 圣光 after the hit.
         {.ming = "圣光魔法", .id = Jinengid::Shengguangmofa, .daji = {Guang200, Guang0}, .hou = {1}, .tianjia = {{1, 0}}, .rizhi = "勇者使用了[圣光魔法]造成200伤害"},
         {.ming = "圣光魔法 with H = 2: one addition after both hits", .id = Jinengid::Shengguangmofa, .ewaicishu = 1, .daji = {Guang200, Guang200, Guang0, Guang0}, .hou = {1}, .tianjia = {{2, 0}}, .rizhi = "勇者使用了[圣光魔法]造成400伤害"},
         {.ming = "圣光魔法 at T = 2 onto 2 stacks", .id = Jinengid::Shengguangmofa, .T = 2, .qian = {2}, .daji = {Guang200, Guang0}, .hou = {5}, .tianjia = {{1, 0}}, .rizhi = "勇者使用了[圣光魔法]造成200伤害"},
+        {.ming = "圣光魔法 at T = 2 with H = 2: still one addition", .id = Jinengid::Shengguangmofa, .T = 2, .ewaicishu = 1, .daji = {Guang200, Guang200, Guang0, Guang0}, .hou = {3}, .tianjia = {{2, 0}}, .rizhi = "勇者使用了[圣光魔法]造成400伤害"},
+    });
+}
+
+TEST_F(ShengguangjinengTest, HolyBulletOnAFixedCasterAndTarget) {
+    Yanzheng({
         // 64 + 100 ATK, physical.
         {.ming = "圣光弹", .id = Jinengid::Shengguangdan, .daji = {{"怪1", S::Wuli, 164, false}, Wu0}, .hou = {1}, .tianjia = {{1, 0}}, .rizhi = "勇者使用了[圣光弹]造成164伤害"},
         {.ming = "圣光弹 with H = 3", .id = Jinengid::Shengguangdan, .ewaicishu = 2, .daji = {{"怪1", S::Wuli, 164, false}, {"怪1", S::Wuli, 164, false}, {"怪1", S::Wuli, 164, false}, Wu0, Wu0, Wu0}, .hou = {1}, .tianjia = {{3, 0}}, .rizhi = "勇者使用了[圣光弹]造成492伤害"},
+        {.ming = "圣光弹 onto 2 stacks", .id = Jinengid::Shengguangdan, .qian = {2}, .daji = {{"怪1", S::Wuli, 164, false}, Wu0}, .hou = {3}, .tianjia = {{1, 0}}, .rizhi = "勇者使用了[圣光弹]造成164伤害"},
+    });
+}
+
+TEST_F(ShengguangjinengTest, ThunderStrikeOnAFixedCasterAndTarget) {
+    Yanzheng({
         // 80 + 70 % of 100 = 150; the extra hits are half of it at T = 0.
         {.ming = "闪击 without 圣光, slower target", .id = Jinengid::Shanji, .daji = {Wu150, Lei75}, .rizhi = "勇者使用了[闪击]造成225伤害"},
         {.ming = "闪击 without 圣光, faster target", .id = Jinengid::Shanji, .sudu = 20, .daji = {Wu150}, .rizhi = "勇者使用了[闪击]造成150伤害"},
@@ -124,9 +169,24 @@
         // the cast's attack trigger.
         {.ming = "闪击 with two hits on one stack", .id = Jinengid::Shanji, .ewaicishu = 1, .qian = {1}, .daji = {Wu150, Guang75, Lei75, Wu150, Lei75}, .rizhi = "勇者使用了[闪击]造成525伤害"},
         {.ming = "闪击 with two hits on two stacks", .id = Jinengid::Shanji, .ewaicishu = 1, .qian = {2}, .daji = {Wu150, Guang75, Lei75, Wu150, Guang75, Lei75}, .rizhi = "勇者使用了[闪击]造成600伤害"},
+        {.ming = "闪击 with two hits on three stacks", .id = Jinengid::Shanji, .ewaicishu = 1, .qian = {3}, .daji = {Wu150, Guang75, Lei75, Wu150, Guang75, Lei75, Wu0, Wu0}, .hou = {1}, .rizhi = "勇者使用了[闪击]造成600伤害"},
+        {.ming = "闪击 with 圣光, target as fast", .id = Jinengid::Shanji, .qian = {3}, .sudu = 10, .daji = {Wu150, Guang75, Wu0}, .hou = {2}, .rizhi = "勇者使用了[闪击]造成225伤害"},
+        {.ming = "闪击 with the last stack, faster target", .id = Jinengid::Shanji, .qian = {1}, .sudu = 20, .daji = {Wu150, Guang75}, .rizhi = "勇者使用了[闪击]造成225伤害"},
+        {.ming = "闪击 at T = 10 without 圣光", .id = Jinengid::Shanji, .T = 10, .daji = {Wu150, {"怪1", S::Leidian, 90, false}}, .rizhi = "勇者使用了[闪击]造成240伤害"},
+    });
+}
+
+TEST_F(ShengguangjinengTest, HolyShieldOnAFixedCaster) {
+    Yanzheng({
         // 64 + 40 % of 200 for 4 turns, then the stack onto the shield already there.
         {.ming = "圣光盾", .id = Jinengid::Shengguangdun, .hou = {1}, .tianjia = {{0, 144}}, .hudun = 144, .huihe = 4, .rizhi = "勇者使用了[圣光盾]"},
         {.ming = "圣光盾 at T = 2", .id = Jinengid::Shengguangdun, .T = 2, .qian = {1}, .hou = {4}, .tianjia = {{0, 144}}, .hudun = 144, .huihe = 6, .rizhi = "勇者使用了[圣光盾]"},
+        {.ming = "圣光盾 at T = 2 without 圣光", .id = Jinengid::Shengguangdun, .T = 2, .hou = {3}, .tianjia = {{0, 144}}, .hudun = 144, .huihe = 6, .rizhi = "勇者使用了[圣光盾]"},
+    });
+}
+
+TEST_F(ShengguangjinengTest, JudgementOnAFixedCasterAndTarget) {
+    Yanzheng({
         // 70 + 60 % of 200 = 190; j = 1 + 0.5 × 5 = 3.5 with 5 stacks.
         {.ming = "圣光裁决 without 圣光", .id = Jinengid::Shengguangcaijue, .daji = {{"怪1", S::Guangming, 190, false}}, .rizhi = "勇者使用了[圣光裁决]造成190伤害"},
         {.ming = "圣光裁决 at 4 stacks: plain, stacks kept", .id = Jinengid::Shengguangcaijue, .qian = {4}, .daji = {{"怪1", S::Guangming, 190, false}, Guang0}, .hou = {4}, .rizhi = "勇者使用了[圣光裁决]造成190伤害"},
@@ -135,39 +195,20 @@
         {.ming = "圣光裁决 at 5 stacks and T = 10: j = 4", .id = Jinengid::Shengguangcaijue, .T = 10, .qian = {5}, .daji = {{"怪1", S::Guangming, 760, false}}, .rizhi = "勇者使用了[圣光裁决]造成760伤害"},
         // The first 圣光 of more than 4 stacks is the one spent.
         {.ming = "圣光裁决 past a small first 圣光", .id = Jinengid::Shengguangcaijue, .qian = {3, 6}, .daji = {{"怪1", S::Guangming, 760, false}, Guang0}, .hou = {3}, .rizhi = "勇者使用了[圣光裁决]造成760伤害"},
+        {.ming = "圣光裁决 with two large 圣光: the first, not the largest", .id = Jinengid::Shengguangcaijue, .qian = {5, 6}, .daji = {{"怪1", S::Guangming, 665, false}, Guang0}, .hou = {6}, .rizhi = "勇者使用了[圣光裁决]造成665伤害"},
+        {.ming = "圣光裁决 at 6 stacks: j = 4", .id = Jinengid::Shengguangcaijue, .qian = {6}, .daji = {{"怪1", S::Guangming, 760, false}}, .rizhi = "勇者使用了[圣光裁决]造成760伤害"},
+        {.ming = "圣光裁决 at 4 stacks, H = 2: plain twice", .id = Jinengid::Shengguangcaijue, .ewaicishu = 1, .qian = {4}, .daji = {{"怪1", S::Guangming, 190, false}, {"怪1", S::Guangming, 190, false}, Guang0, Guang0}, .hou = {4}, .rizhi = "勇者使用了[圣光裁决]造成380伤害"},
+    });
+}
+
+TEST_F(ShengguangjinengTest, BlazingSunOnAFixedCasterAndTarget) {
+    Yanzheng({
         // 90 + 70 % of 200, whatever 圣光 the hero holds.
         {.ming = "耀阳", .id = Jinengid::Yaoyang, .daji = {{"怪1", S::Guangming, 230, false}}, .rizhi = "勇者使用了[耀阳]造成230伤害"},
         {.ming = "耀阳 with 圣光", .id = Jinengid::Yaoyang, .T = 3, .qian = {5}, .daji = {{"怪1", S::Guangming, 230, false}, Guang0}, .hou = {5}, .rizhi = "勇者使用了[耀阳]造成230伤害"},
-    };
-    // clang-format on
-    for (const Hang& h : biao) {
-        SCOPED_TRACE(h.ming);
-        Chongxin();
-        diren[0]->Speed = h.sudu;
-        yingxiong->Teshuzhijiacheng = h.T;
-        yingxiong->Gongjicishujiacheng = h.ewaicishu;
-        // Separate records, as statuses of different fates stay apart.
-        const Zhuangtaiyongjiu yongjiu[] = {Zhuangtaiyongjiu::Moren, Zhuangtaiyongjiu::Chixu};
-        for (std::size_t i = 0; i < h.qian.size(); ++i) Shengguang(h.qian[i], yongjiu[i]);
-        ASSERT_EQ(Shengguangceng(), h.qian);
-        tianjia.clear();
-        const int64_t xue = diren[0]->DQHP();
-
-        EXPECT_TRUE(Chongfang(Jineng(h.id, 2)));
-        EXPECT_EQ(daji, h.daji);
-        int64_t zong = 0;
-        for (const D& d : h.daji) zong += d.yuanshi;
-        EXPECT_EQ(xue - diren[0]->DQHP(), zong);
-        EXPECT_EQ(Shengguangceng(), h.hou);
-        EXPECT_EQ(tianjia, h.tianjia);
-        ASSERT_EQ(yingxiong->Hudunlist.size(), h.hudun > 0 ? 1u : 0u);
-        if (h.hudun > 0) {
-            EXPECT_EQ(yingxiong->Hudunlist[0].Shuzhi, h.hudun);
-            EXPECT_EQ(yingxiong->Hudunlist[0].Time, h.huihe);
-        }
-        EXPECT_EQ(Zuihou(), h.rizhi);
-    }
-}
+    });
+}
+// clang-format on
 
 // 圣光 added by a cast is a stacked status from the hero: it counts no turns and can be
 // dispelled.
@@ -203,9 +244,6 @@
     };
 
     ASSERT_TRUE(Chongfang(Jineng(Jinengid::Shanji, 2)));
-    const D Wu150{"怪1", S::Wuli, 150, false};
-    const D Guang75{"怪1", S::Guangming, 75, false};
-    const D Lei75{"怪1", S::Leidian, 75, false};
     EXPECT_EQ(daji, (std::vector<D>{Wu150, Guang75, Lei75, Wu150, Lei75, Wu150, Guang75, Lei75}));
     EXPECT_EQ(shengguang->Mag, 0);
     EXPECT_EQ(Shengguangceng(), std::vector<int64_t>{});
@@ -217,6 +255,24 @@
     yingxiong->Gongjicishujiacheng = 1;
     ASSERT_TRUE(Chongfang(Jineng(Jinengid::Shanji, 2)));
     EXPECT_EQ(shengguang->Mag, 0);
+}
+
+// Over two targets 闪击 spends a stack on each in turn while there is one, and each
+// target's own speed decides its lightning hit.
+TEST_F(ShengguangjinengTest, ThunderStrikeTreatsEachTargetOnItsOwn) {
+    for (const int64_t ceng : {1, 2}) {
+        SCOPED_TRACE(ceng);
+        Chongxin(2);
+        diren[1]->Speed = 20;
+        auto j = Jineng(Jinengid::Shanji, 2);
+        j->Gongjimubiao = {Gongjimubiao::Quanti};
+        Shengguang(ceng);
+        ASSERT_TRUE(Chongfang(j));
+        std::vector<D> qiwang = {Wu150, Guang75, Lei75, {"怪2", S::Wuli, 150, false}};
+        if (ceng > 1) qiwang.push_back({"怪2", S::Guangming, 75, false});
+        EXPECT_EQ(daji, qiwang);
+        EXPECT_EQ(Shengguangceng(), std::vector<int64_t>{});
+    }
 }
 
 // 圣光裁决 spends the stacks before its first hit: with two targets both take the raised
